The random tests for the JSON reader never compare a record they read with known values. An accepted input is only written, read again and written again, and the two texts are compared, so a member that gets lost on the way in goes unnoticed.

We want random records whose member values are known beforehand, given to the reader as objects and as arrays, with varying white space, member order, left-out members and an unknown member. Each must be accepted and read as exactly those values. A record read back from the writer's text should also match the first one member by member.

The success branch of `check` works only with what the reader itself produced. It writes `*result`, reads that text into `again`, and asserts that `json::write(*again)` equals `written`. Nothing there knows what the input text meant. The assertion therefore shows that the reader and writer agree with each other from the first read onwards, but not that the first read was right.

A concrete input shows the gap. Suppose the reader wrongly dropped the note from a text containing `"note":"a"` and left the member absent. Then `written` contains `"note":null`, `again` has no note either, and the second text equals the first, so `check` passes. The same happens if the writer loses a member such as `place`: both written texts lack it in the same way, and the comparison is satisfied.

Part of this can be fixed inside `check`. Both `*result` and `*again` are `Sample` values, so I can compare them member by member in addition to comparing their texts. That catches a writer that drops a value, because `*result` still has it and `*again` does not. It cannot catch a wrong first read, since both sides then start from the same mistake.

For the first read I need the expected values before any text exists. I considered deriving the expectation from the inputs the tests already use, but that would need a second JSON parser in the test. Going the other way is much simpler: `random_record` draws a `Sample`, `spell` turns it into one of the texts the reader must accept, and the test compares the result with the record it started from. With the note example, `record.note` is "a", and a reader that drops it now fails at the comparison of `got.note` with `want.note`.

The text must not simply be `json::write(record)`, because that covers one compact form in field order. The reader also promises an array form, any member order in an object, absent optionals, skipped unknown members and a defaulted member that may be left off. `spell` chooses among these. I do let `json::write` produce the individual member values, which keeps the helper short. This does not weaken the comparison with the original record: if the writer spelled a value wrongly and the reader read that text correctly, the members would differ.

The rules for leaving members out differ between the two forms. In an object an absent optional may be missing, but the array form needs an explicit null in its place. So members whose value is `null` are only dropped when an object is being built. `scale` is defaulted and comes last in field order, so either form may omit it, provided the record holds the default 1.0. For a record with that scale, the array can end after the `size` value, and the test then expects `scale` to be 1.0.

The object form also always gets an unknown member called `other`, with a value from `random_value`. Neither `Sample` nor `Place` has a field of that name, so the reader has to skip it. I start that value at depth 3 to keep it small. Shuffling afterwards puts the unknown member anywhere among the known ones, so the reader has to resume properly after the skip.

White space goes before and after every value in the outer record, around its brackets and, in an object, around its keys. A gap is zero to two copies of one of the four characters JSON allows. Inside a member such as `frames` the text stays compact because the writer made it. I accept that, since the outer record is where the choice of form and order happens.

The drawn values have to be ones that any correct reader returns exactly. For `scale` I use eighths from -250 to 250, which a float represents exactly and whose decimal text is short. That allows an exact equality check and avoids non-finite values, which the writer turns into null. The integers span wide ranges: `x` covers the full range of an `int32_t`, and `size` is a 32-bit draw shifted left by up to 32 bits. The texts include quotes, a backslash, control characters, and two-byte and four-byte UTF-8.

`Sample` has no equality operator, and it belongs to a header shared with other tests, so I compare its members in a helper here. `check_same` asserts each member separately, which also makes a failure name the member that went wrong. For `place` it compares presence first and looks at `x`, `port` and `open` only if the expected record has a place, so it does not read an absent optional. Since a failed `ASSERT` only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `check`.

The new test gets its own generator and seed, so the inputs of `RandomValues`, which start from `rng(11103)`, stay as they are. The record draws follow a defined order. The gaps are drawn inside string concatenations, where C++ leaves the evaluation order open, and `std::shuffle` may differ between standard libraries. The exact text can therefore vary by toolchain, but each possible text is a valid spelling of its record, and a failure prints the text in question.

Each spelled text also goes through `check`, so it is covered by the stronger writer round trip too. The header comment has to mention the third kind of input and the comparison of members, and the comment inside `check` that speaks only of two written texts has to include the records. The file needs `<cstdint>`, `<utility>` and `<vector>` for the types it now names directly. `std::erase_if` for vectors is C++20, which the JSON header already requires through its concepts.

@@ -1,18 +1,24 @@
-// Fixed-seed random inputs for the JSON reader: mutated valid records and random JSON values.
-// Every input must give either a whole record or one positioned error; a record read back from
-// the writer's text must give the same text again.
+// Fixed-seed random inputs for the JSON reader: mutated valid records, random JSON values and
+// random records spelled in the forms the reader accepts. Every input must give either a whole
+// record or one positioned error; a record read back from the writer's text must have the same
+// members and give the same text again; a spelled record must read as the members it was made from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "testdata/json_records.hpp"
 
 using namespace qlm::base;
+using sample::Place;
 using sample::Sample;
+using sample::Side;
 
 namespace {
 
@@ -83,15 +89,79 @@
   }
 }
 
+// A record whose members are known before any text of it exists.
+Sample random_record(std::mt19937& rng) {
+  static const char* texts[] = {"", "a", "caf\xc3\xa9", "\"\\/\b\n\x01", "\xf0\x9f\x98\x80 null"};
+  const auto text = [&] { return std::string(texts[rng() % std::size(texts)]); };
+  Sample record;
+  record.name = text();
+  if (rng() % 2) record.note = text();
+  for (size_t i = rng() % 4; i > 0; --i) record.key.push_back(static_cast<uint8_t>(rng() % 256));
+  if (rng() % 2) {
+    const auto x = static_cast<int32_t>(static_cast<int64_t>(rng()) - (1LL << 31));
+    record.place = Place{x, static_cast<uint16_t>(rng() % 65536), rng() % 2 == 0};
+  }
+  for (size_t i = rng() % 4; i > 0; --i) record.frames.push_back({text(), static_cast<uint32_t>(rng())});
+  if (rng() % 2) record.side = Side::right;
+  record.size = static_cast<uint64_t>(rng()) << (rng() % 33);
+  // Eighths are exact in a float, so the member can be compared for equality.
+  if (rng() % 2) record.scale = static_cast<float>(static_cast<int>(rng() % 4001) - 2000) / 8.0f;
+  return record;
+}
+
+// One of the many texts that must read as `record`.
+std::string spell(const Sample& record, std::mt19937& rng) {
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"name", json::write(record.name)},     {"note", json::write(record.note)},
+      {"key", json::write(record.key)},       {"place", json::write(record.place)},
+      {"frames", json::write(record.frames)}, {"side", json::write(record.side)},
+      {"size", json::write(record.size)},     {"scale", json::write(record.scale)},
+  };
+  // The defaulted `scale` comes last, so both forms may leave it off when it is 1.0.
+  if (record.scale == 1.0f && rng() % 2) members.pop_back();
+  const bool object = rng() % 2 == 0;
+  if (object) {
+    // Only an object may leave out an absent optional, hold an unknown member or change the order.
+    std::erase_if(members, [&](const auto& member) { return member.second == "null" && rng() % 2; });
+    members.emplace_back("other", random_value(rng, 3));
+    std::shuffle(members.begin(), members.end(), rng);
+  }
+  const auto gap = [&] { return std::string(rng() % 3, " \n\t\r"[rng() % 4]); };
+  std::string out = gap() + (object ? '{' : '[');
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i) out += ',';
+    if (object) out += gap() + '"' + members[i].first + '"' + gap() + ':';
+    out += gap() + members[i].second + gap();
+  }
+  return out + (object ? '}' : ']') + gap();
+}
+
+void check_same(const Sample& got, const Sample& want) {
+  ASSERT_EQ(got.name, want.name);
+  ASSERT_EQ(got.note, want.note);
+  ASSERT_EQ(got.key, want.key);
+  ASSERT_EQ(got.place.has_value(), want.place.has_value());
+  if (want.place) {
+    ASSERT_EQ(got.place->x, want.place->x);
+    ASSERT_EQ(got.place->port, want.place->port);
+    ASSERT_EQ(got.place->open, want.place->open);
+  }
+  ASSERT_EQ(got.frames, want.frames);
+  ASSERT_EQ(got.side, want.side);
+  ASSERT_EQ(got.size, want.size);
+  ASSERT_EQ(got.scale, want.scale);
+}
+
 // The whole record or one error that points inside the input.
 void check(const std::string& text) {
   const auto result = json::read<Sample>(text);
   if (result.ok()) {
     // The input may hold spaces, escapes or unknown members that the writer does not reproduce, so
-    // the two written texts are compared, not the input.
+    // the two records and their written texts are compared, not the input.
     const std::string written = json::write(*result);
     const auto again = json::read<Sample>(written);
     ASSERT_TRUE(again.ok()) << written << "\n" << again.error().text();
+    ASSERT_NO_FATAL_FAILURE(check_same(*again, *result)) << written;
     ASSERT_EQ(json::write(*again), written);
     return;
   }
@@ -121,6 +191,18 @@
   }
 }
 
+TEST(JsonRandom, SpelledRecords) {
+  std::mt19937 rng(40427);
+  for (int i = 0; i < 20000; ++i) {
+    const Sample record = random_record(rng);
+    const std::string text = spell(record, rng);
+    const auto result = json::read<Sample>(text);
+    ASSERT_TRUE(result.ok()) << text << "\n" << result.error().text();
+    ASSERT_NO_FATAL_FAILURE(check_same(*result, record)) << text;
+    ASSERT_NO_FATAL_FAILURE(check(text));
+  }
+}
+
 TEST(JsonRandom, RandomValues) {
   std::mt19937 rng(11103);
   for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(check(random_value(rng, 0)));
